When the shadow check in the desktop view tests fails, it cannot say whether the walrus's meshes never went into the sun's shadow map or his shadow just isn't seen on the ice. Have it also confirm from the renderer's record that he casts in the normal picture and not in the unshaded one.

ShadowPixels takes a picture with the caster as it is, then sets castShadows to false on the caster's meshes and takes a second picture called unshaded. It accepts both on trust. If the meshes never reach the shadow map, shown and unshaded have the same shading. If switching castShadows off has no effect, they are the same again. Either way the result is probably a low pixel count, which looks just like a shadow that falls out of sight.

The renderer already keeps the missing fact. Each DrawnObject in lastFrame() has a shadowCaster flag, meaning that the mesh was drawn into the sun's shadow map. I count the flagged meshes that belong to the caster right after each of the two pictures, because lastFrame() is replaced by the next frame. Reading castShadows back from the components would only repeat what the test has just set. Putting the checks inside ShadowPixels gives them to each test that uses it, and it is the only place where the unshaded frame is still the last one.

Seen already decides whether a drawn object belongs to a GameObject, by comparing paths. The count needs the same rule, so I move that rule into one helper and Seen keeps its behaviour. For the path "Walrus", a record at "Walrus/Tail/TailMesh" belongs to it and one at "WalrusRock" does not, before and after. The count leaves out the inView() condition, since a mesh can cast a shadow while it is itself outside the window.

Suppose the caster's meshes start with castShadows at false. Under the present lines, nothing is reported at that point and the comparison goes on. Under the new lines, the count after the first picture is 0 and the expectation of more than 0 fails with its own message. If one mesh still went into the map after the switch, the second count would be 1 where 0 is expected. Both are EXPECT checks, so the function carries on and the meshes are still switched back on. The record has to be kept for this to work, which Seen already depends on.

@@ -47,13 +47,26 @@
         int w = 0, h = 0;
         return session().renderer().ReadPixels(w, h);
     }
+    // Whether `o` was drawn of the object at `path` or of one under it.
+    static bool IsPartOf(const DrawnObject& o, const std::string& path) {
+        return o.path == path || o.path.rfind(path + "/", 0) == 0;
+    }
+    // How many meshes of `object` and everything under it the last frame drew into the shadow map.
+    int ShadowCasters(const GameObject& object) {
+        const std::string path = object.path();
+        int casters = 0;
+        for (const DrawnObject& o : session().renderer().lastFrame().objects) {
+            if (o.shadowCaster && IsPartOf(o, path)) ++casters;
+        }
+        return casters;
+    }
     // Where the meshes drawn of `object` and everything under it are seen, all together; empty when
     // none of them is in view.
     Rect Seen(const GameObject& object) {
         const std::string path = object.path();
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const DrawnObject& o : session().renderer().lastFrame().objects) {
-            if (!o.inView() || (o.path != path && o.path.rfind(path + "/", 0) != 0)) continue;
+            if (!o.inView() || !IsPartOf(o, path)) continue;
             x0 = std::min(x0, o.screen.x);
             y0 = std::min(y0, o.screen.y);
             x1 = std::max(x1, o.screen.x + o.screen.width);
@@ -75,9 +88,11 @@
     // stand still meanwhile (time scale 0).
     int ShadowPixels(GameObject& caster, const Rect& seen) {
         const std::vector<unsigned char> shown = Picture();
+        EXPECT_GT(ShadowCasters(caster), 0) << "none of its meshes went into the shadow map";
         std::vector<engine::MeshRenderer*> meshes = caster.GetComponentsInChildren<engine::MeshRenderer>();
         for (engine::MeshRenderer* r : meshes) r->castShadows = false;
         const std::vector<unsigned char> unshaded = Picture();
+        EXPECT_EQ(ShadowCasters(caster), 0) << "still in the shadow map with its shadows off";
         for (engine::MeshRenderer* r : meshes) r->SetEnabled(false);
         const std::vector<unsigned char> gone = Picture();
         for (engine::MeshRenderer* r : meshes) {
